The banner tests let a message run its full time, but none of them closes the banner early through its public Hide(). Please cover that case: input is released at once, the hide is reported once the banner has slid out, a message dropped beforehand does not come back, and the next message is shown. The normal run should also confirm that no hide is reported while the banner is still up.

The timed test steps to 2.3 s, just short of the 2.45 s at which the banner starts to leave, and there it asks only whether IsShow() is still true. After the next step it asks whether IsShow() has turned false. Both checks concern input blocking, and neither concerns the notification. A banner that raised OnHide at 2.3 s while still blocking input would satisfy this point of the test. The other gap is that the banner always leaves there because its time is up, although Hide() is public and its header promises two separate moments: input is released at once, and the hide notification runs at the end of the slide.

For the normal run I check that hides_ is 0 right after the step to 2.3 s. That step already exists and lies before the slide out, so the check needs no new timing. I prefer this to counting at 2.6 s, because the slide out may or may not have finished by then, and the result would depend on frame rounding.

Closing early deserves its own test, because it needs a different clock. I raise the gem hint on map index 0 and step one second. The slide in takes 0.45 s, so the banner is then at rest and well inside its two seconds. A stage message raised at that moment must be dropped. Calling Hide() directly must then give IsShow() false with hides_ still 0. After another 0.6 s the clock is at about 1.6 s, alpha must be 0, ContentY() must equal LEAVE_Y, which is 535, and hides_ must be 1. A Hide() that notified at once would give hides_ equal to 1 immediately after the call and fail, and one that kept blocking input until the end of the slide would fail on IsShow().

The texts complete the picture. After the early close texts_ must still hold just "Not enough gems", which separates a dropped message from a queued one: a queue would have added "Complete Stage Shop" by itself. Raising the same stage message again must then add exactly that sentence and make IsShow() true, so an early close leaves the banner ready for use. I reuse the UI/shop reference because its English text is already relied on by the stage sentence test, so no new table entry is needed.

I deliberately close at rest and not during the slide in. The header does not say how a half-finished slide in and a slide out combine, so any position expected there would be a guess. I also finish all position checks before 2.45 s, when the first message would have left by itself, so the movement to LEAVE_Y can come only from the explicit call. The implementation of Hide() probably stops the running sequence, but the test does not depend on that. Nothing besides this test code has to change.

@@ -77,6 +77,7 @@
   EXPECT_FLOAT_EQ(banner_->canvasGroup->alpha, 1);
   // This reaches 2.3 s, just short of 0.45 + 2 = 2.45 s; the next step, to 2.6 s, passes it.
   StepSeconds(1.5);
+  EXPECT_EQ(hides_, 0) << "no hide is reported while the banner is up";
   EXPECT_TRUE(banner_->IsShow());
   StepSeconds(0.3);
   EXPECT_FALSE(banner_->IsShow());
@@ -88,6 +89,33 @@
 
   RaiseNotEnoughGems();
   EXPECT_EQ(texts_.size(), 2u) << "the next message shows once the banner is gone";
+}
+
+// Hide() may come before the two seconds are over: input is free at once, the report waits for
+// the end of the slide.
+TEST_F(BoastCastUITest, AnEarlyHideSlidesOutAndFreesTheBanner) {
+  const CompleteStageBoastCastMessage stage(BoastCastType::COMPLETE_STAGE, {"UI", "shop"});
+  BindCatalogue(0, 0);
+  RaiseNotEnoughGems();
+  // At 1 s the banner is at rest, well before it would leave by itself at 2.45 s.
+  StepSeconds(1);
+  ASSERT_TRUE(banner_->IsShow());
+  RaiseMessage(stage);
+
+  banner_->Hide();
+  EXPECT_FALSE(banner_->IsShow());
+  EXPECT_EQ(hides_, 0) << "the banner is still on its way out";
+
+  StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(banner_->canvasGroup->alpha, 0);
+  EXPECT_FLOAT_EQ(ContentY(), BoastCastUI::LEAVE_Y);
+  EXPECT_EQ(hides_, 1);
+  // The stage message met a shown banner: it was dropped, not kept for later.
+  EXPECT_EQ(texts_, (std::vector<std::string>{"Not enough gems"}));
+
+  RaiseMessage(stage);
+  EXPECT_TRUE(banner_->IsShow());
+  EXPECT_EQ(texts_, (std::vector<std::string>{"Not enough gems", "Complete Stage Shop"}));
 }
 
 TEST_F(BoastCastUITest, TheGemHintShowsOnTheFirstTwoMapsOnly) {
